When a finished polygon's two lists are stored, freeing them on failure is worked out by hand, and a point list that cannot be stored leaks. Simplify this so that a list is either owned by the scratch state or freed, with results unchanged.

For each finished polygon, the present code creates `indices` and `points`, pushes them into `work.indexLists` and `work.pointLists`, and then sorts out four possible failures in one condition. `PushBack` answers false and leaves the array as it was when memory cannot be had, so a list whose push fails has no owner. The branch handles this for `indices` through `listed`, but nothing does the same for `points`. The cause is that creating a list and handing it over are separate steps, so the caller has to remember which handover failed.

Suppose both allocations succeed, the push of `indices` succeeds and the push of `points` fails. Today `listed` is true, so `DeleteList` is not called, the function returns false and `points` is lost. With creation and storage joined in `AddList`, the failed push frees the new list and answers null, and the function still returns false. If instead the allocation of `indices` fails, today a null pointer goes into `work.indexLists` before the function returns false; with `AddList` that array gets no entry, and the result is again false.

A second flag beside `listed` would also close the leak, but it would add another case to a condition that is already hard to read, and both lists need the same rule. One template serves both element types, because T follows from the array passed in. `DeleteList` already returns early on null, so `AddList` needs no separate branch for a failed allocation.

On success, both arrays still gain one entry each, so they stay in step. On failure they may differ in length, which is already possible today when only one push succeeds. The scratch state probably frees whatever its arrays hold when it goes away, so a list that was stored must not be freed here as well. A test could make the allocator fail at each of these steps in turn and check that the group's triangles are kept and that every block is returned.

@@ -40,6 +40,16 @@
   if (!list) return;
   list->~Array<T>();
   Free(list);
+}
+
+// Creates a list and stores it in lists, which owns it from then on. Null when memory ran out;
+// lists is then unchanged and nothing is left to free.
+template <class T>
+Array<T>* AddList(Array<Array<T>*>& lists) {
+  Array<T>* list = NewList<T>();
+  if (list && lists.PushBack(list)) return list;
+  DeleteList(list);
+  return nullptr;
 }
 
 }  // namespace
@@ -232,13 +242,9 @@
       ScanForMerges(work, entry.triangle, current);
     }
 
-    Array<s32>* indices = NewList<s32>();
-    Array<Vector4>* points = NewList<Vector4>();
-    const bool listed = work.indexLists.PushBack(indices);
-    if (!work.pointLists.PushBack(points) || !listed || !indices || !points) {
-      if (!listed) DeleteList(indices);
-      return false;
-    }
+    Array<s32>* indices = AddList(work.indexLists);
+    Array<Vector4>* points = AddList(work.pointLists);
+    if (!indices || !points) return false;
     if (!indices->Assign(work.polygon) || !points->Resize(work.polygon.Count())) return false;
     for (u32 i = 0; i < work.polygon.Count(); ++i) (*points)[i] = m_Mesh->GetVertex(work.polygon[i]);
 
